The schema tests check the engine's refusals, the key rules and the list's plan only on a log created whole. A log can also get its indexes after a bulk load, or be upgraded from version 1, and a fault in either route would go unseen. Run the suite on logs made in each of these three ways, and check that all three end with the same schema and list records already present in the right order. Also check that an upgrade keeps the filters and the key counter, and that an upgrade blocked by another program's lock leaves the log as it was.

At present init() makes a TempLog with its default argument before each test function and each data row. That gives a log whose schema was created whole, indexes included, while the log was empty. Every rule this suite checks is therefore checked on one kind of log. Nothing is known to be broken in the program; the weakness lies in what the tests can notice.

The program has two other routes to the same schema. createSchema() can leave the indexes out so that a bulk load makes them at the end through createIndexes(), and upgradeSchema() replaces the version 1 indexes of an older file. If either route lost a constraint, or the bulk route built an index differently, users with imported or upgraded logs would meet the fault, and this suite would still pass on its freshly created log.

I could write a second set of tests for each route, repeating the frequency, date, key and order number cases. That would be a lot of copied code, and a case added later would easily be added to one copy and forgotten in the others. Qt Test already has the right tool: a table filled by initTestCase_data() is global, and every test function runs once for each of its rows. The existing cases then cover all three routes without being touched.

The global table needs just two booleans, indexesLast and upgraded, and three rows. Booleans read directly in the builder, whereas a route name kept as a string would have to be compared with literals. The global row's tag also becomes part of the test's name in the output, so a failure says which kind of log it happened on.

init() then calls newLog({}), which reads the global row and builds the file on a plain SQLite connection before the program's own connection opens it. For the bulk route it calls createSchema() without indexes and createIndexes() afterwards. For the upgrade route it creates the schema, applies useVersion1Indexes() and then calls upgradeSchema(). Building on a plain connection means that the program opens a finished file, as it does in real use.

There is a trap in replacing m_log. A TempLog remembers the working directory it finds and returns to it when destroyed. If make_unique ran while the old log was still alive, the new object would remember the old log's temporary folder, which is about to be deleted. newLog() therefore resets m_log first. This matters because one test calls newLog() itself, after init() has already made a log.

Each route also has to prove that it is what it claims to be. On the bulk route newLog() compares the number of schema objects before and after createIndexes() and requires it to grow. On the upgrade route it requires hasOldListIndexes() to be true before the upgrade. Without these checks, a createSchema() that ignored its second argument would turn the bulk row into a second copy of the ordinary one, and the row would prove nothing.

Running the same cases on each kind of log shows equal behaviour only where there is a case. originsShareOneSchema() goes further and compares the definitions of all objects with those of a log that makeLog() has just created. SQLite's own objects, whose names begin with sqlite_, are left out, because the engine makes them and they are not part of the program's layout. The test then expects checkDatabase() to report no problem once the display unit's row is in vars.

An empty log says little about an index built over existing rows, so newLog() also takes SQL statements to run at the moment each route would have its records. In loadedRecords() the bulk route gets five records before its indexes are made, and the upgrade route gets them while the version 1 indexes are in place. The test checks the stored rows, the list under four conditions, the result of checkDatabase() and the next key, which must be 6.

The five records are chosen so that a wrong order shows. Keys 2 and 4 share 7100000 Hz with the places Псков and Анапа, and keys 1 and 3 share 145500000 Hz with Тверь and Москва. Ordered by frequency and then key, the list reads Сочи, Псков, Анапа, Тверь, Москва. Version 1 indexes continue with the place after the frequency, so rows taken in their order would read Сочи, Анапа, Псков, Москва, Тверь. The test looks for each place inside its row's text, so it does not depend on the position of the list's columns.

upgradeOldIndexes() has a smaller gap of its own. It makes five records and compares them after the upgrade, but it does not ask which key comes next. Asking that with the present data would prove nothing: with keys 1 to 5 in the table, the next key is 6 whether the counter survived or was worked out again from the highest key. With a sixth record added and deleted before the upgrade, a lost counter gives 6 and a kept one gives 7, so the test expects 7. It also puts one filter in usl and compares that table before and after.

The other missing case is an upgrade that cannot proceed. The header promises that the indexes are replaced in one transaction and that failures arrive as DbError. The simplest failure that needs no damaged file is a lock: a second plain connection runs begin immediate, and upgradeSchema() must then throw. The old indexes must still be there with the same definitions, and after the other connection rolls back, the same call must succeed. I set the busy timeout to 0 so that the test does not wait out the default of 5000 milliseconds. I do not compare the message, because its wording is not what this test is about.

The suite now runs about three times as long, because each row of each table runs on three logs. The logs are tiny, so I accept that. Anyone who selects a single data row on the command line by its own tag alone runs it on all three logs, which is a small price for knowing the route. The comments at the top of the file and above the class have to explain the global table, since a _data method without an obvious partner would puzzle a reader.

One thing rests on inference: all three routes probably take their index definitions from the same statements in the data layer, so I expect their texts to match exactly. If a route ever gets its own wording, originsShareOneSchema() will fail even where the indexes mean the same. I think that is right, because the layout is meant to be defined in one place and a second wording would be the beginning of a difference.

@@ -1,6 +1,7 @@
 // The layout of log.mdb and what the engine refuses on its own: letters in the receive frequency, a
-// date it cannot read, a reused key, a duplicate order number. And the file stays readable by the
-// stock sqlite3 shell.
+// date it cannot read, a reused key, a duplicate order number. All of it holds alike for a log made at
+// once, for one whose indexes were made last and for one upgraded from version 1. And the file stays
+// readable by the stock sqlite3 shell.
 
 #include "datatest.h"
 
@@ -8,12 +9,39 @@
 #include <QStandardPaths>
 
 using namespace datatest;
+
+// The file on a connection of the engine alone, without what data::Connection sets up: to build a log
+// step by step before the program opens it, or to stand for another program that has it open.
+static data::DbHandle openPlain(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    data::DbHandle db(raw);
+    if (rc != SQLITE_OK)
+        throw data::DbError(u("cannot open ") + path, {}, rc);
+    return db;
+}
+
+// Every object of a log's schema with its definition, sorted so that two logs can be compared.
+// SQLite's own objects, whose names begin with sqlite_, are left out.
+static QStringList schemaText(sqlite3* db)
+{
+    data::Statement objects(db, u("select type, name, sql from sqlite_schema "
+                                  "where substr(name, 1, 7) <> 'sqlite_' order by type, name"));
+    QStringList lines;
+    while (objects.step())
+        lines << objects.columnText(0) + u(" ") + objects.columnText(1) + u(": ") + objects.columnText(2);
+    return lines;
+}
 
 // Runs SQL against a temporary log and checks what the database keeps, refuses and plans, and what
 // checkDatabase() and upgradeSchema() make of damaged or older files. init() makes a new log
 // before each test function and each data row, so keys and row counts start afresh and no test
-// depends on another. A method ending in _data fills a table, and the method with the same stem
-// fetches it row by row. Refusals are read as text through errorOf(), stored data through rows(),
+// depends on another. initTestCase_data() is the table of the ways a log comes to the present schema:
+// Qt Test runs each test function once for every row of it, on a log that init() built that way. Any
+// other method ending in _data fills a table, and the method with the same stem fetches it row by
+// row. Refusals are read as text through errorOf(), stored data through rows(),
 // which puts commas between columns, semicolons between rows and nothing for a null. The shell
 // test gives the file to another process, so it closes the connection first and reopens it at the
 // end.
@@ -21,7 +49,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { useRussianLocale(); }
-    void init() { m_log = std::make_unique<TempLog>(); }
+    void initTestCase_data();
+    void init() { newLog({}); }
     // Qt Test calls this after a failed check too, since a failing QCOMPARE merely returns from
     // the test function, so the log of a failed row does not live on into the next.
     void cleanup() { m_log.reset(); }
@@ -38,12 +67,59 @@
     void orderNumbersAreUnique();
     void check_data();
     void check();
+    void originsShareOneSchema();
+    void loadedRecords_data();
+    void loadedRecords();
     void upgradeOldIndexes();
+    void refusedUpgradeKeepsTheOldIndexes();
     void stockShellReadsTheFile();
 
 private:
+    void newLog(const QStringList& records);
+
     std::unique_ptr<TempLog> m_log;
 };
+
+// The ways a log comes to the present schema: created whole, created without the indexes for a bulk
+// load that makes them last, and upgraded from the indexes of version 1.
+void TestSchema::initTestCase_data()
+{
+    QTest::addColumn<bool>("indexesLast");
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("made at once") << false << false;
+    QTest::newRow("indexes made last") << true << false;
+    QTest::newRow("upgraded from version 1") << false << true;
+}
+
+// Builds a log the way the current row of initTestCase_data() says and opens it as m_log. `records`
+// are SQL statements; they run before the indexes are made last or upgraded.
+void TestSchema::newLog(const QStringList& records)
+{
+    QFETCH_GLOBAL(bool, indexesLast);
+    QFETCH_GLOBAL(bool, upgraded);
+    // The old log goes first: a TempLog returns to the working directory it found, and that must not
+    // be the folder of the log it replaces.
+    m_log.reset();
+    m_log = std::make_unique<TempLog>(false);
+    data::DbHandle db = openPlain(m_log->path());
+    data::createSchema(db.get(), !indexesLast);
+    if (upgraded)
+        useVersion1Indexes(db.get());
+    for (const QString& sql : records)
+        data::exec(db.get(), sql);
+    // Each way proves that it had something left to do, or it would be the first way again.
+    if (indexesLast) {
+        const QStringList bare = schemaText(db.get());
+        data::createIndexes(db.get());
+        QVERIFY(schemaText(db.get()).size() > bare.size());
+    }
+    if (upgraded) {
+        QVERIFY(data::hasOldListIndexes(db.get()));
+        data::upgradeSchema(db.get());
+    }
+    db.reset();
+    m_log->connection().open();
+}
 
 void TestSchema::tablesAndColumns()
 {
@@ -74,6 +150,19 @@
     QCOMPARE(m_log->rows(u("select * from log")), u("1,,,,,,,,,,,,"));
 }
 
+// However the log was made, its tables and indexes are defined word for word as in a new one.
+void TestSchema::originsShareOneSchema()
+{
+    sqlite3* db = m_log->connection().handle();
+    const data::DbHandle fresh = makeLog(m_log->dir() + u("/fresh.mdb"));
+    const QStringList schema = schemaText(db);
+    QVERIFY(!schema.isEmpty());
+    QCOMPARE(schema, schemaText(fresh.get()));
+    QVERIFY(!data::hasOldListIndexes(db));
+    data::exec(db, u("insert into vars values('freq_in','МГц')"));
+    QCOMPARE(data::checkDatabase(db), QStringList());
+}
+
 // The list, with the conditions filters usually have, is read from an index in frequency order: no
 // read of the table, no sort.
 void TestSchema::listQueryUsesTheIndex_data()
@@ -109,6 +198,47 @@
     QVERIFY2(steps.join(u("\n")).contains(u("USING COVERING INDEX")), qPrintable(steps.join(u("\n"))));
     // SQLite names a temporary B-tree in the plan when it has to sort rows itself.
     QVERIFY2(!steps.join(u("\n")).contains(u("TEMP B-TREE")), qPrintable(steps.join(u("\n"))));
+}
+
+// Records that were in the log before its indexes were made last or upgraded are kept and listed by
+// frequency and then by key.
+void TestSchema::loadedRecords_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("places"); // in the list's order
+    // Keys 2 and 4 share a frequency, and so do 1 and 3. In both pairs the places run against the
+    // keys, so the order of version 1's indexes would show.
+    QTest::newRow("no condition")
+        << QString() << QStringList{u("Сочи"), u("Псков"), u("Анапа"), u("Тверь"), u("Москва")};
+    QTest::newRow("owner") << u("pr='порт'") << QStringList{u("Псков"), u("Тверь")};
+    QTest::newRow("no owner") << u("pr is null") << QStringList{u("Анапа")};
+    QTest::newRow("band") << u("freq_rx between 7000000 and 7200000")
+                          << QStringList{u("Псков"), u("Анапа")};
+}
+
+void TestSchema::loadedRecords()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, places);
+    newLog({u("insert into vars values('freq_in','МГц')"),
+            u("insert into log(freq_rx, qth, pr) values(145500000, 'Тверь', 'порт')"),
+            u("insert into log(freq_rx, qth, pr) values(7100000, 'Псков', 'порт')"),
+            u("insert into log(freq_rx, qth, pr) values(145500000, 'Москва', 'клуб')"),
+            u("insert into log(freq_rx, qth, pr) values(7100000, 'Анапа', null)"),
+            u("insert into log(freq_rx, qth, pr) values(500500.5, 'Сочи', 'клуб')")});
+    // A failed check in newLog() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_log->rows(u("select k, freq_rx, qth from log order by k")),
+             u("1,145500000,Тверь;2,7100000,Псков;3,145500000,Москва;4,7100000,Анапа;5,500500.5,Сочи"));
+    const QStringList list =
+        m_log->rows(data::listQueryText(data::displayUnit(u("МГц")).expression, condition)).split(u';');
+    QCOMPARE(list.size(), places.size());
+    for (qsizetype i = 0; i < places.size(); ++i)
+        QVERIFY2(list.at(i).contains(places.at(i)), qPrintable(list.join(u("\n"))));
+    // The integrity check in here compares the indexes with the rows they were built over.
+    QCOMPARE(data::checkDatabase(m_log->connection().handle()), QStringList());
+    QCOMPARE(m_log->addObservation({{u("qth"), u("Тула")}}), 6);
 }
 
 // What the receive frequency box may hold: numbers are stored as numbers, anything else is refused
@@ -299,6 +429,11 @@
     // gets place 1.
     for (int i = 0; i < 5; ++i)
         m_log->addObservation({{u("freq_rx"), u("7100000")}, {u("qth"), u("Место %1").arg(5 - i)}});
+    // A sixth record is deleted again, so the key counter stands above the highest key in the table.
+    m_log->addObservation({{u("freq_rx"), u("7200000")}});
+    m_log->execute(u("delete from log where k=6"));
+    m_log->execute(u("insert into usl(npp) values(+1)"));
+    const QString filters = m_log->rows(u("select * from usl"));
     const QString records = m_log->rows(u("select * from log order by k"));
     // The definitions of the indexes on log, sorted by name so that two calls can be compared as
     // text. Indexes SQLite makes for constraints have a null sql and are left out.
@@ -330,6 +465,35 @@
     data::Statement after(db, u("pragma schema_version"));
     QVERIFY(after.step());
     QCOMPARE(after.columnInt64(0), schema);
+    QCOMPARE(m_log->rows(u("select * from usl")), filters);
+    // Counted from the rows alone, the next key would be 6 again.
+    QCOMPARE(m_log->addObservation({{u("qth"), u("после обновления")}}), 7);
+}
+
+// An upgrade that meets another program's write lock fails and leaves the log of version 1 whole; once
+// the lock is gone the same call succeeds.
+void TestSchema::refusedUpgradeKeepsTheOldIndexes()
+{
+    sqlite3* db = m_log->connection().handle();
+    m_log->addObservation({{u("freq_rx"), u("7100000")}, {u("qth"), u("Тверь")}});
+    const QString records = m_log->rows(u("select * from log"));
+    const QStringList current = schemaText(db);
+    useVersion1Indexes(db);
+    const QStringList old = schemaText(db);
+    QVERIFY(old != current);
+
+    // Fail at once instead of waiting for the lock.
+    m_log->connection().setBusyTimeout(0);
+    const data::DbHandle other = openPlain(m_log->path());
+    data::exec(other.get(), u("begin immediate"));
+    QVERIFY(errorOf([&] { data::upgradeSchema(db); }) != u("<no error>"));
+    QVERIFY(data::hasOldListIndexes(db));
+    QCOMPARE(schemaText(db), old);
+
+    data::exec(other.get(), u("rollback"));
+    data::upgradeSchema(db);
+    QCOMPARE(schemaText(db), current);
+    QCOMPARE(m_log->rows(u("select * from log")), records);
 }
 
 void TestSchema::stockShellReadsTheFile()
